The fake backend can only give one standing result per name and one fill shared by the functions that write an output buffer. A test therefore cannot script a receive that fails once and then succeeds, or two buffer functions returning different bytes, without stepping in between the calls. Let tests line up one-shot replies for a name, used in order before the standing answer applies: fake_queue_result for a result alone, fake_queue_reply for a result with its own bytes. Add fake_queued_count for the replies still unused, and have fake_reset drop them. Existing controls must keep working as they do.

The fake answers from two pieces of state. Record appends the call to g_calls and looks the name up in g_results, giving 0 when no result is set. Fill copies g_fill into whatever buffer it is handed, and it does not know which function is asking. Both stay the same until a test changes them through fake_set_result, fake_set_fill or fake_reset, so a name cannot answer differently on two successive calls by itself.

That is a real limit for functions such as ft_wifi_hw_rx and ft_wifi_hw_rx_updata, where the interesting behaviour is a sequence: nothing arrives, then something does. A test that makes each call itself can change the state in between. A test that drives a piece of code making several calls in a row has no point at which to do so. The shared fill has a similar effect across names, because ft_cit_nand_maker and ft_wifi_hw_rx write the same bytes unless the test resets the fill between them.

I considered a fill per name, held in a map like g_results. That separates the buffer functions from each other but still cannot express a sequence. A queue of replies per name covers both needs, since each reply belongs to one name and is used for one call. When the queue for a name is empty, the call falls back to g_results and g_fill, so a test that queues nothing gets the answers it gets today.

The result and the bytes have to come from the same reply, and the present split makes that awkward. Fill runs first and Record second, so with a queue one of them would have to peek and the other pop, and every buffer function would have to call them in the right order. I prefer a single step, Take, which records the call and returns a whole Reply. Record then returns only its result, and RecordFill copies its fill into the buffer and returns the result. The functions without an output buffer can go on calling Record unchanged, and they can be scripted too.

Take ft_wifi_hw_rx with a standing result of 0 and a standing fill of "AB", where the test wants a failure, then three bytes, then the usual answer. Today three calls in a row each return 0 and write "AB". With a queued reply of -1 and size 0, followed by a queued reply of 3 with "xyz", the first call returns -1 and writes nothing, the second returns 3 and writes "xyz", and the third returns 0 and writes "AB".

There are two ways to queue because "no bytes of its own" and "zero bytes" mean different things. fake_queue_result leaves has_fill false, so the call still writes the standing fill, read when the call happens and not when the reply is queued. fake_queue_reply sets has_fill, so a size of 0 leaves the buffer untouched, which is what a failing receive probably needs. If a reply with bytes is queued for a function that has no output buffer, Record ignores the bytes and uses the result. Using an empty string to mean "use the standing fill" would make the untouched buffer impossible to ask for.

A script can also go wrong silently: a misspelt name, or a bridge that makes fewer calls than expected, leaves replies behind. fake_queued_count sums the queue sizes over the names, so a test can finish by checking for 0. Take erases a name from g_queued as soon as its last reply is used. Finding a name there therefore always means there is a front element to take. fake_reset must clear g_queued as well, otherwise leftovers from one test would answer the next.

The order of the visible effects barely moves. In the buffer functions the call is now recorded before the bytes are written, whereas Fill used to run first, but both are done by the time the function returns. In ft_wifi_hw_rx the input is still read into args and scribbled on before the output is written. The text in g_calls is built by the same expression, so the lines that tests compare stay the same. The new controls carry the fake_ prefix, so they should not collide with the ft_ names that the bridge binds.

A test should pin down the three-call sequence above, including that the buffer keeps its earlier contents after the reply of size 0. It should also queue a reply for one name, call another, and see the second get its standing answer while fake_queued_count still gives 1. One more case should queue a reply, call fake_reset, and expect a count of 0 and a result of 0 from the next call.

@@ -1,7 +1,9 @@
 // A backend that exports all 17 names the bridge binds: it records every
 // call with its arguments and gives the result chosen for its name. Output
-// buffers get the chosen fill. Control through the fake_ functions.
+// buffers get the chosen fill. Replies queued for a name are used up first,
+// one per call, in order. Control through the fake_ functions.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -13,11 +15,33 @@
 std::string g_calls;
 std::string g_fill;
 
-int Record(const char* name, const std::string& args) {
+// The answer to one call. Without a fill of its own, a queued one uses g_fill.
+struct Reply {
+  int result;
+  bool has_fill;
+  std::string fill;
+};
+
+// Only names with replies left have an entry, so no queue here is empty.
+std::map<std::string, std::deque<Reply>> g_queued;
+
+// Records the call and picks its answer: the next queued one, else the
+// standing result and fill.
+Reply Take(const char* name, const std::string& args) {
   g_calls += std::string(name) + "(" + args + ")\n";
-  auto it = g_results.find(name);
-  return it == g_results.end() ? 0 : it->second;
+  auto queued = g_queued.find(name);
+  if (queued == g_queued.end()) {
+    auto it = g_results.find(name);
+    return Reply{it == g_results.end() ? 0 : it->second, false, g_fill};
+  }
+  Reply reply = queued->second.front();
+  queued->second.pop_front();
+  if (queued->second.empty()) g_queued.erase(queued);
+  if (!reply.has_fill) reply.fill = g_fill;
+  return reply;
 }
+
+int Record(const char* name, const std::string& args) { return Take(name, args).result; }
 
 std::string Ints(std::initializer_list<int> v) {
   std::string s;
@@ -28,7 +52,12 @@
 // An input buffer as text, at most 64 bytes of it.
 std::string Text(const char* p) { return "\"" + std::string(p, strnlen(p, 64)) + "\""; }
 
-void Fill(char* out) { memcpy(out, g_fill.data(), g_fill.size()); }
+// Record for a call with an output buffer, which gets the fill of the answer.
+int RecordFill(const char* name, const std::string& args, char* out) {
+  Reply reply = Take(name, args);
+  memcpy(out, reply.fill.data(), reply.fill.size());
+  return reply.result;
+}
 
 }  // namespace
 
@@ -36,9 +65,22 @@
   g_results.clear();
   g_calls.clear();
   g_fill.clear();
+  g_queued.clear();
 }
 FAKE_EXPORT void fake_set_result(const char* name, int result) { g_results[name] = result; }
 FAKE_EXPORT void fake_set_fill(const char* bytes, int size) { g_fill.assign(bytes, static_cast<size_t>(size)); }
+// Queues a result for one call of name; an output buffer gets the standing fill.
+FAKE_EXPORT void fake_queue_result(const char* name, int result) { g_queued[name].push_back({result, false, ""}); }
+// The same with a fill of its own; size 0 leaves the output buffer untouched.
+FAKE_EXPORT void fake_queue_reply(const char* name, int result, const char* bytes, int size) {
+  g_queued[name].push_back({result, true, std::string(bytes, static_cast<size_t>(size))});
+}
+// The queued replies not used yet, over all names.
+FAKE_EXPORT int fake_queued_count() {
+  int count = 0;
+  for (const auto& entry : g_queued) count += static_cast<int>(entry.second.size());
+  return count;
+}
 // The calls since the last look, one per line: name(arguments).
 FAKE_EXPORT const char* fake_take_calls() {
   static std::string taken;
@@ -56,10 +98,7 @@
 FAKE_EXPORT int ft_cit_audio_loop(int a, int b) { return Record(__func__, Ints({a, b})); }
 FAKE_EXPORT int ft_cit_audio_loop_gsm(int a, int b) { return Record(__func__, Ints({a, b})); }
 FAKE_EXPORT int ft_cit_mem_test(int size) { return Record(__func__, Ints({size})); }
-FAKE_EXPORT int ft_cit_nand_maker(char* out) {
-  Fill(out);
-  return Record(__func__, "buf");
-}
+FAKE_EXPORT int ft_cit_nand_maker(char* out) { return RecordFill(__func__, "buf", out); }
 FAKE_EXPORT int ft_cit_leds_flash_light(int v) { return Record(__func__, Ints({v})); }
 FAKE_EXPORT int ft_cit_leds_battery_light(int a, int b, int c, int d) { return Record(__func__, Ints({a, b, c, d})); }
 FAKE_EXPORT int ft_wifi_hw_open() { return Record(__func__, ""); }
@@ -72,11 +111,7 @@
 FAKE_EXPORT int ft_wifi_hw_rx(char* in, char* out) {
   std::string args = Text(in) + ",buf";
   in[0] = 'X';
-  Fill(out);
-  return Record(__func__, args);
+  return RecordFill(__func__, args, out);
 }
-FAKE_EXPORT int ft_wifi_hw_rx_updata(char* out) {
-  Fill(out);
-  return Record(__func__, "buf");
-}
+FAKE_EXPORT int ft_wifi_hw_rx_updata(char* out) { return RecordFill(__func__, "buf", out); }
 FAKE_EXPORT int ft_wifi_hw_close() { return Record(__func__, ""); }
